When memory runs short during a Lanczos resize, the failure can surface late. The horizontal pass has already resampled the source by the time the vertical tables and the column sums are requested, so the fatal report follows work that is then thrown away. Every block a Lanczos resize needs should be obtained before any pixel is resampled, so that a shortage is reported up front, once, with false returned and the target untouched. Replacing the weight table with a larger one should also not need room for both. Resized pixels and error codes must stay the same.

Cg_ResizeLanczos takes its memory in stages, interleaved with the work. It gets the intermediate picture, builds the horizontal weights and taps, and runs Across. Only then does it build the vertical weights and taps and call Down, which allocates its own row of column sums. Each of these allocations can fail, and each failure ends in a fatal report and a false result. The result is correct, but three of the requests, and sometimes a fourth for a larger weight table, come after a complete pass over the source.

That order matters because ERR_NO_MEMORY is reported with the fatal byte set, so the run is going to end anyway. Resampling a large source across, only to discover that a modest table for the other axis cannot be had, delays the report and gains nothing. The vertical tables depend on the sizes alone, not on anything that Across produces. Nothing in the data flow therefore forces the current order, and the requests can all move in front of the first pass.

A 5 x 9 picture reduced to 3 x 5 shows it. The intermediate picture is dstWidth by srcHeight, so 3 x 9 pixels. If the allocation for the vertical taps fails today, Across has already computed all 27 of those pixels before down.Build reports and returns false. With the new order, across.Build and down.Build both run first, the same failure gives the same report and the same false, and none of the 27 pixels is computed.

The column sums are the last request. For that picture they are 3 * 4 = 12 entries of int64_t, or 96 bytes. Today Down asks for them at its top, after the horizontal pass and both sets of taps are finished. I want Cg_ResizeLanczos to obtain them and hand them in. Down then has no way to fail, so it becomes void, and its caller no longer has to fold a second kind of failure into done.

The weight table has a related weakness. When entries exceeds g_lanczosCapacity, Cg_BuildResampleWeights allocates the larger table while the old one is still held, and frees the old one afterwards. The old contents are not copied, and the std::fill that follows clears the whole new range. Holding both therefore serves no purpose, and it makes a shortage more likely at exactly the point where memory is already tight.

Put numbers on that with the same picture, and suppose g_lanczosTaps is 9 on both axes, which is probably what halving gives. The horizontal table has a stride of 4 and 4 * 12 = 48 entries, or 192 bytes. The vertical one has a stride of 6 and 6 * 12 = 72 entries, or 288 bytes. Since 72 exceeds 48 the table grows, and today 480 bytes are held for a moment. Calling FreeWeights first brings that down to 288. On failure the pointer is null and the capacity is 0, as it is now.

The simplest alternative is to reorder the calls and keep the raw pointers. That leaves Cg_ResizeLanczos with several exits, each of which has to free a different subset of the intermediate picture, the sums and the weight table. AxisTaps already has a hand-written destructor and deleted copies for this same reason. I prefer one small owner type for the whole file, a std::unique_ptr whose deleter calls Px_Free, so that an early return is always safe.

std::vector would also manage lifetimes, but it does not fit here. It signals a shortage with an exception instead of a report, it clears memory that is about to be filled anyway, and it bypasses Px_Alloc and therefore Px_FailAllocationAfter, which is how a test provokes these failures. Keeping Px_Alloc underneath preserves both the engine's allocator and that test hook.

The report belongs beside the allocation as well. The check for null followed by Err_Report(ERR_NO_MEMORY, 1) is written out separately in AxisTaps::Build, in Down and in Cg_BuildResampleWeights. One helper, NewBlock, can allocate, report and return the owner, and the callers then only decide what to do with a null. The intermediate picture stays with Layer_NewPixelBuffer, which reports its own failures, including a side outside its limits, so that result is only wrapped in the owner and not reported again.

In AxisTaps::Build the two requests become sequential. Today both are made before either is checked, and one report covers the pair. If each went through NewBlock and the check still came at the end, a double failure would be reported twice, so Build has to return as soon as taps_ is null. A null g_lanczosWeights still returns false without a report, because Cg_BuildResampleWeights has reported that case already.

The weight table can go before the passes start. Each Taps points into the weights_ block of its own AxisTaps, not into g_lanczosWeights, so once both Build calls are over nothing that Across or Down receives refers to the global table. I therefore call FreeWeights straight after the two builds, whether they succeeded or not. That covers every later exit with one call, and the space is available again when the column sums are requested.

The price of the new order is that both axes' taps are alive during both passes, and the sums are alive during Across. The horizontal taps already live until the end of the block today, so what is new during Across is only the vertical taps and one row of sums. Both should normally be small next to the intermediate picture. The arithmetic and the order of the two passes stay as they are, so the pixels do not change, and dst is still written by Down alone.

The order of the requests themselves also stays the same: the intermediate picture, the horizontal table, taps and weights, then the vertical ones, then the sums. That matters for any test that counts allocations with Px_FailAllocationAfter, because the same index still hits the same request and gives the same code. The signature of Cg_BuildResampleWeights does not change either, so the tests that call it directly and read g_lanczosWeights afterwards still find their table.

A test should pin down the failure contract over the whole sequence. For the 5 x 9 to 3 x 5 case it can fail each allocation in turn, and expect false, exactly one report through g_errReportHook, an untouched dst and a null g_lanczosWeights. That picture is a good choice because its vertical table probably has to grow, so the replacement path is covered too. A final resize with the failure turned off should match one made before the failures, which shows that no partial state survives.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 int32_t* g_lanczosWeights = nullptr;
 double g_lanczosScale = 0, g_lanczosRadius = 0, g_lanczosInvScale = 0;
@@ -24,6 +25,20 @@
 size_t g_lanczosCapacity = 0; // entries of g_lanczosWeights
 
 constexpr double SINGLE_PI = 3.1415927410125732; // pi in single precision
+
+// A block of the engine's allocator that frees itself.
+struct BlockFree {
+    void operator()(void* block) const { Px_Free(block); }
+};
+template <class T> using Block = std::unique_ptr<T[], BlockFree>;
+
+// Room for `count` entries, not cleared; null after reporting the shortage.
+template <class T> Block<T> NewBlock(size_t count)
+{
+    Block<T> block(static_cast<T*>(Px_Alloc(count * sizeof(T))));
+    if (!block) Err_Report(ERR_NO_MEMORY, 1);
+    return block;
+}
 
 void FreeWeights()
 {
@@ -45,31 +60,22 @@
 // lie inside the picture. Built from g_lanczosWeights right after Cg_BuildResampleWeights.
 class AxisTaps {
 public:
-    AxisTaps() = default;
-    AxisTaps(const AxisTaps&) = delete;
-    AxisTaps& operator=(const AxisTaps&) = delete;
-    ~AxisTaps()
-    {
-        Px_Free(taps_);
-        Px_Free(weights_);
-    }
-
+    // false when the weight table or the room for the taps could not be had; the shortage has
+    // then been reported, once.
     bool Build(int32_t S, int32_t D)
     {
-        if (!g_lanczosWeights) return false;
+        if (!g_lanczosWeights) return false; // reported by Cg_BuildResampleWeights
         const int32_t stride = D + 1, room = g_lanczosTaps + 3;
-        taps_ = static_cast<Taps*>(Px_Alloc(sizeof(Taps) * static_cast<size_t>(D)));
-        weights_ = static_cast<int32_t*>(Px_Alloc(sizeof(int32_t) * static_cast<size_t>(D) * room));
-        if (!taps_ || !weights_) {
-            Err_Report(ERR_NO_MEMORY, 1);
-            return false;
-        }
+        taps_ = NewBlock<Taps>(static_cast<size_t>(D));
+        if (!taps_) return false;
+        weights_ = NewBlock<int32_t>(static_cast<size_t>(D) * room);
+        if (!weights_) return false;
         for (int32_t i = 0; i < D; ++i) {
             const double t = i / g_lanczosScale;
             const auto first = static_cast<int64_t>(std::floor(t - g_lanczosRadius));
             const auto last = static_cast<int64_t>(std::ceil(t + g_lanczosRadius));
             Taps& out = taps_[i];
-            out = {0, 0, weights_ + static_cast<size_t>(i) * room, 0};
+            out = {0, 0, weights_.get() + static_cast<size_t>(i) * room, 0};
             for (int64_t j = 0; j <= last - first && j < room; ++j) {
                 const int64_t k = first + j;
                 if (k < 0 || k >= S) continue;
@@ -85,8 +91,8 @@
     const Taps& operator[](int32_t i) const { return taps_[i]; }
 
 private:
-    Taps* taps_ = nullptr;
-    int32_t* weights_ = nullptr;
+    Block<Taps> taps_;
+    Block<int32_t> weights_; // what the taps' weights point into
 };
 
 uint8_t ToByte(int64_t sum, int64_t divisor)
@@ -113,14 +119,11 @@
 }
 
 // Down: every output row from the taps down the columns, row by row of the source.
-bool Down(uint8_t* out, const uint8_t* src, int32_t width, int32_t dstHeight, const AxisTaps& taps)
+// `sums` is the caller's room for one row: width * 4 entries.
+void Down(uint8_t* out, const uint8_t* src, int64_t* sums, int32_t width, int32_t dstHeight,
+          const AxisTaps& taps)
 {
     const size_t bytes = static_cast<size_t>(width) * 4;
-    auto* sums = static_cast<int64_t*>(Px_Alloc(bytes * sizeof(int64_t)));
-    if (!sums) {
-        Err_Report(ERR_NO_MEMORY, 1);
-        return false;
-    }
     for (int32_t i = 0; i < dstHeight; ++i) {
         const Taps& t = taps[i];
         std::fill(sums, sums + bytes, 0);
@@ -132,8 +135,6 @@
         uint8_t* row = out + static_cast<size_t>(i) * bytes;
         for (size_t b = 0; b < bytes; ++b) row[b] = ToByte(sums[b], t.divisor);
     }
-    Px_Free(sums);
-    return true;
 }
 
 } // namespace
@@ -168,14 +169,10 @@
     const size_t stride = static_cast<size_t>(D) + 1,
                  entries = stride * (static_cast<size_t>(g_lanczosTaps) + 3);
     if (entries > g_lanczosCapacity) {
-        auto* grown = static_cast<int32_t*>(Px_Alloc(entries * sizeof(int32_t)));
-        if (!grown) {
-            Err_Report(ERR_NO_MEMORY, 1);
-            FreeWeights();
-            return;
-        }
-        Px_Free(g_lanczosWeights);
-        g_lanczosWeights = grown;
+        // The old weights are not needed any more: both tables are never held at once.
+        FreeWeights();
+        g_lanczosWeights = NewBlock<int32_t>(entries).release();
+        if (!g_lanczosWeights) return;
         g_lanczosCapacity = entries;
     }
     std::fill(g_lanczosWeights, g_lanczosWeights + entries, 0);
@@ -195,19 +192,23 @@
                       int32_t dstHeight)
 {
     if (!dst || !src || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return false;
-    uint8_t* between = Layer_NewPixelBuffer(dstWidth, srcHeight);
+    // All the memory is had before the first pass: a shortage is reported before any pixel is
+    // resampled, and the passes themselves cannot fail.
+    const Block<uint8_t> between(Layer_NewPixelBuffer(dstWidth, srcHeight));
     if (!between) return false;
-    bool done = false;
-    {
-        AxisTaps across, down;
-        Cg_BuildResampleWeights(1, srcWidth, srcHeight, dstWidth, dstHeight);
-        if (across.Build(srcWidth, dstWidth)) {
-            Across(between, src, srcWidth, srcHeight, dstWidth, across);
-            Cg_BuildResampleWeights(0, srcWidth, srcHeight, dstWidth, dstHeight);
-            done = down.Build(srcHeight, dstHeight) && Down(dst, between, dstWidth, dstHeight, down);
-        }
-    }
-    Px_Free(between);
+    AxisTaps across, down;
+    Cg_BuildResampleWeights(1, srcWidth, srcHeight, dstWidth, dstHeight);
+    bool ready = across.Build(srcWidth, dstWidth);
+    if (ready) {
+        Cg_BuildResampleWeights(0, srcWidth, srcHeight, dstWidth, dstHeight);
+        ready = down.Build(srcHeight, dstHeight);
+    }
     FreeWeights();
-    return done;
-}
+    if (!ready) return false;
+    const Block<int64_t> sums = NewBlock<int64_t>(static_cast<size_t>(dstWidth) * 4);
+    if (!sums) return false;
+
+    Across(between.get(), src, srcWidth, srcHeight, dstWidth, across);
+    Down(dst, between.get(), sums.get(), dstWidth, dstHeight, down);
+    return true;
+}
